The thread tests cover only one ending for the worker that counts blocks: it is asked to stop, and it reports a failure. The other ending matters as much. A job that has finished must stay finished when a stop request arrives late, otherwise a completed result could be shown as cancelled. Please cover a worker that finishes by itself and is told to quit afterwards. Please also cover what cancelling does to a new, running, finished, stopped or failed progress record, and a cancel that races with the finish. The existing stop test must keep its checks.

CountingWorker can end in only one way today. Its run() sets state 2, raises started and then loops for as long as keepRunning holds. When the loop ends, it sets state -1 and emits failure(). There is no path that emits success(), so a test built on this worker can count successes only to confirm that there are none.

That leaves out half of what KObjThread promises. Its header says that a run() ends by emitting exactly one of success() or failure(), and that quit() marks a record as stopped when that record is new or running. The interesting consequence is the case in which quit() must not mark anything: the job is already at state 3. A user who presses cancel a moment too late should still see a finished job, and a regression there would turn a good result into a cancelled one.

KObjProgress makes the same promise one level lower. The comment on cancel() says that a new or running job becomes stopped, in one step with the worker's own finish, and that a job past its point of no return stays finished. I want this pinned down directly on the record as well as through a thread. If the rule breaks, a failure on the record then points at the record, and not at the thread class around it.

For the worker, I prefer an option on CountingWorker to a second worker class. A second class would repeat the state change, the loop, the messages and the destructor that calls stopAndWait(), only to differ in its last few statements. A public int named stepLimit is enough. Its default of 0 means that the worker runs until it is asked to stop, which is what the existing test relies on. The inherited constructors can also stay as they are, because the test sets the member after construction.

The loop condition becomes keepRunning combined with a check that stepLimit is 0 or i is still below it. After the loop, keepRunning tells the two endings apart. If it is still true, the limit ended the loop, so the worker sets the progress to 1.0, emits success() and returns. If it is false, the worker was asked to stop and falls through to the same setState(-1) and failure() as now.

Take a limit of 500 as an example. Under the present loop there is nothing to compare i with, so the worker passes step 500 and continues until somebody calls quit(), after which it leaves state -1 and one failure(). Under the new condition, the steps run from 0 to 499. The last fraction inside the loop is 0.499 times 0.9, which is 0.4491, and the last message is "Block 400", because 400 is the largest multiple of 100 below 500. Then the progress becomes 1.0, the state becomes 3 and success() is emitted once.

With the default of 0, the first half of the added condition is always true, so the loop depends on keepRunning alone, exactly as before. The comment about the fraction staying within [0, 0.9) also remains true, since the value 1.0 is set only after the loop. The stop test keeps its checks and gains one more: the progress reads -1.0 once the worker has stopped, as the comment on getProg() documents.

There is a small window in the worker that I accept. A quit() could arrive after the check of keepRunning and before setProg(1.0), and the worker would then emit success() for a record that has just been stopped. The new thread test cannot reach this window, because it calls quit() only after wait() has returned true. The real race belongs on the record, where cancel() has a documented rule, so I test it there and keep the helper simple.

The direct test of cancel() goes through the five states. A new record and one at 0.5 must both end at -1, and the running one must then read a progress of -1.0. A record at 1.0 must keep state 3 and progress 1.0. Records already at -1 or -2 must keep their state, which matters for -2 in particular: a cancel that overwrote it would turn a failed job into a stopped one.

For the race, each round starts a thread that raises a flag and then calls setProg(1.0), while the test thread waits for the flag and calls cancel(). Without the flag, cancel() would probably win nearly every round, simply because starting a thread takes time. I cannot predict the winner of a round, so the test accepts state 3 or state -1. It does require that the progress agrees with the state: 1.0 for a finished record and -1.0 for a stopped one. I use 200 rounds, which gives both orders a fair chance at little cost.

The race test also reads the state right after cancel() returns. If that reading is 3, the final state must be 3 too, because a finish that the cancel has already met must stay. I do not add the mirrored check for -1. The header words its guarantee around the finished side, and the test should not demand more of concurrent calls than is written there.

In the new thread test, the signal counters are atomic for the same reason as in the stop test: the connected lambdas have no context object, so they run on the emitting worker thread. The test checks both counters and the state before and after the late quit(). With both sets of checks, a wrong ending of the worker and a wrong effect of the late request fail in different places. stepLimit itself can be a plain int, because it is written before start() and the worker only reads it.

@@ -44,6 +44,34 @@
         EXPECT_EQ(other.getState(), stopped);
         other.setProg(0.3);
         EXPECT_EQ(other.getState(), stopped);
+    }
+}
+
+// A cancel stops a record that is new or running. A finished, stopped or failed record keeps the
+// state it has.
+TEST(KObjProgress, CancelStopsOnlyANewOrRunningRecord)
+{
+    KObjProgress fresh;
+    fresh.cancel();
+    EXPECT_EQ(fresh.getState(), -1);
+
+    KObjProgress running;
+    running.setProg(0.5);
+    running.cancel();
+    EXPECT_EQ(running.getState(), -1);
+    EXPECT_DOUBLE_EQ(running.getProg(), -1.0);
+
+    KObjProgress finished;
+    finished.setProg(1.0);
+    finished.cancel();
+    EXPECT_EQ(finished.getState(), 3);
+    EXPECT_DOUBLE_EQ(finished.getProg(), 1.0);
+
+    for (EProgress ended : {-1, -2}) {
+        KObjProgress other;
+        other.setState(ended);
+        other.cancel();
+        EXPECT_EQ(other.getState(), ended);
     }
 }
 
@@ -103,25 +131,58 @@
     EXPECT_EQ(progress.getMsg(), QString("Step %1").arg(steps));
 }
 
+// Either side may win a round, but the progress must agree with the state that is left, and a
+// finish that the cancel has met must stay.
+TEST(KObjProgress, ACancelRacingWithTheFinishLeavesOneOutcome)
+{
+    for (int round = 0; round < 200; ++round) {
+        KObjProgress progress;
+        progress.setState(2);
+        std::atomic<bool> ready(false);
+        std::thread worker([&] {
+            ready = true;
+            progress.setProg(1.0);
+        });
+        while (!ready)
+            std::this_thread::yield();
+        progress.cancel();
+        const int seen = progress.getState();
+        worker.join();
+
+        const int state = progress.getState();
+        EXPECT_TRUE(state == 3 || (state == -1 && seen != 3)) << seen << " then " << state;
+        EXPECT_DOUBLE_EQ(progress.getProg(), state == 3 ? 1.0 : -1.0);
+    }
+}
+
 namespace {
-// Reports progress until asked to stop, then reports the stop.
+// Reports progress until asked to stop, then reports the stop. With a step limit it finishes by
+// itself after that many steps and reports success.
 class CountingWorker : public KObjThread
 {
 public:
     using KObjThread::KObjThread;
     ~CountingWorker() override { stopAndWait(); }
     std::atomic<bool> started{false};
+    // Steps to take before finishing; 0 runs until asked to stop. Set it before start().
+    int stepLimit = 0;
 
 protected:
     void run() override
     {
         progress->setState(2);
         started = true;
-        for (int i = 0; keepRunning; ++i) {
+        for (int i = 0; keepRunning && (stepLimit == 0 || i < stepLimit); ++i) {
             // The fraction cycles within [0, 0.9), so it never reaches 1.0 while polling.
             progress->setProg((i % 1000) / 1000.0 * 0.9);
             if (i % 100 == 0)
                 progress->setMsg(QString("Block %1").arg(i));
+        }
+        // Nobody asked for a stop, so the step limit ended the loop.
+        if (keepRunning) {
+            progress->setProg(1.0);
+            emit success();
+            return;
         }
         progress->setState(-1);
         emit failure();
@@ -152,4 +213,30 @@
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(successes, 0);
     EXPECT_EQ(progress.getState(), -1);
-}
+    EXPECT_DOUBLE_EQ(progress.getProg(), -1.0);
+}
+
+// A worker that reaches its step limit reports success once, and a late quit() changes nothing.
+TEST(KObjThread, AStopRequestAfterTheFinishKeepsTheSuccess)
+{
+    KObjProgress progress;
+    CountingWorker worker(&progress);
+    worker.stepLimit = 500;
+    std::atomic<int> failures(0);
+    std::atomic<int> successes(0);
+    QObject::connect(&worker, &KObjThread::failure, [&] { ++failures; });
+    QObject::connect(&worker, &KObjThread::success, [&] { ++successes; });
+    worker.start();
+    ASSERT_TRUE(worker.wait(10000));
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(progress.getState(), 3);
+    // 400 is the last multiple of 100 below the limit.
+    EXPECT_EQ(progress.getMsg(), QString("Block 400"));
+
+    worker.quit();
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(progress.getState(), 3);
+    EXPECT_DOUBLE_EQ(progress.getProg(), 1.0);
+}
